ExitProcess promises that a hook which merely returns is still followed by the real exit, and that the standard streams are flushed first. The direct exit check confirms neither: it runs with no hook and looks only at the exit code. Please have the tests pin down both promises, because a fatal error must not carry on running or lose its last output.

The exit check at the end of the present test clears the hook with SetExitHook(nullptr) and then expects ExitProcess(5) to end a child process with code 5. Its last argument is an empty pattern, which matches any stderr output. It therefore proves that the process ends with the right code, but says nothing about a hook that returns or about text still waiting in a buffer. ProcessExit.h promises both: a returning hook is followed by the real exit, and standard streams are flushed before the process ends.

Both promises are easy to break without noticing. If ExitProcess treated an installed hook as a full replacement for the exit, control would come back from a function marked [[noreturn]]. Because the header rules out static destructors, the implementation probably ends the process through a call that does not flush stdio by itself, so a lost flush would silently drop the last output. With ExitProcess(5), no hook and nothing printed, the present check passes in either case.

I want a separate test for each promise, so that a failure names the one that broke. Both need a child process, since the real exit would otherwise end the test program. For the hook, I install it inside the EXPECT_EXIT statement, so only the child ever has it and the parent has nothing to restore. The hook writes the code it receives to stderr. With ExitProcess(7), the test expects exit code 7 and the text "hook saw 7", so it fails if the hook is skipped as well as if the exit is.

The flush needs more care, because EXPECT_EXIT matches only stderr, and stderr is normally unbuffered. Text written there would arrive whether or not anything was flushed. I therefore point the child's stdout descriptor at stderr with dup2 and write "still buffered" to stdout. The text has no newline, so a line-buffered stdout holds it back just as a fully buffered one does. With ExitProcess(6), the test expects code 6 and that text, which a child with a buffered stdout delivers only if the flush happens. Making stderr itself buffered with setvbuf is the other option, but the C standard allows that call only before any other operation on the stream, and the test framework may already have written to it.

Each new test has to select the "threadsafe" style itself, because googletest restores its flags after every test. That style also suits the hook and the redirected descriptor, since the child starts afresh and neither change reaches the parent. The new calls need cstdio for fprintf and fputs, and unistd.h for dup2 and the descriptor constants. The latter ties the tests to POSIX.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -126,4 +128,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(platform::ExitProcess(5), testing::ExitedWithCode(5), "");
 }
+
+TEST(ProcessExitTest, AHookThatReturnsIsFollowedByTheRealExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook is set in the child only, so there is nothing to restore here. Its output shows that
+    // it ran before the process ended.
+    EXPECT_EXIT(
+        {
+            platform::SetExitHook([](int code) { std::fprintf(stderr, "hook saw %d", code); });
+            platform::ExitProcess(7);
+        },
+        testing::ExitedWithCode(7), "hook saw 7");
 }
+
+TEST(ProcessExitTest, BufferedOutputIsFlushedBeforeTheExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only stderr is matched, and it is not buffered, so the child sends its stdout there. Without
+    // a newline the text stays in the buffer until something flushes it.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("still buffered", stdout);
+            platform::ExitProcess(6);
+        },
+        testing::ExitedWithCode(6), "still buffered");
+}
+}
